When the telemetry catalogue test against the shipped manifest and the real library fails, it often does not say why. A manifest that cannot be opened shows up as a JSON syntax error, a manifest entry without a kind is indexed out of bounds, a refused manifest load reports only "false", and a missing queue line ends in a parse exception that also skips the test's clean-up. Each of these failures should name the file, library, entry or line concerned. A failure while checking the queue lines should also no longer leave the initialised flag set or the queue file behind.

The test does three things that depend on its surroundings: it reads the manifest from the source assets, it asks the real library to load that manifest, and it reads back the queue file. Those are the places where a broken checkout or build shows first, and they are also where the test says least. The comparisons themselves are sound, so I want to keep them as they are and make the preconditions explicit.

The manifest stream goes straight into nlohmann::json::parse without a check that it opened. If events.man is missing, the parser receives no characters and throws a parse error about an unexpected end of input, which suggests a damaged file instead of an absent one. With an is_open check first, the same situation reads "cannot open" followed by the full path. I also require the "events" key right after parsing. The manifest is not const, so manifest["events"] on an object without that key inserts a null, and the test then blames the first catalogue event for a problem of the whole file.

I considered the non-throwing form of parse, with a check for a discarded result. It would make the style uniform, but it would lose the line and column that the exception carries for a manifest that exists and is malformed. GoogleTest already prints the text of an escaping standard exception, so for that case the throwing call gives the better message and I leave it alone.

In the parameter loop, params is a const reference, and params[i][1] reads the second element without a bounds check. Take an entry such as ["UnlockId"], with the kind forgotten. The parameter count still agrees with the catalogue, so the loop reaches the entry and reads past the end of its array, which is undefined behaviour instead of a test failure. With the new check, the entry is reported as "parameter 0 has no kind in the manifest" together with its JSON text, if it is the first one. The count check and the kind comparison print the manifest side as well, so a mismatch shows the parameter's name and not only its index.

A false result from loadManifest has at least two quite different causes: the library was not found, or it was found and did not take the files. The platform header offers dataPlatformSource, which is an empty string when the library was not found, so the message can separate the two. I print it with the library's file name and both paths. It is evaluated only when the assertion fails, so the passing run makes no extra call.

The end of the test has the most awkward failure. Both getline results are ignored, so with an empty queue file first stays "" and parsing it throws. The exception leaves the test before its last two statements, so EventManager::IsInitialized stays true for whatever runs next in the process, and the queue file stays in place. In the new form, the same empty file gives a failed assertion that names the queue path, and the flag and the file have already been dealt with.

For that, I move the clean-up directly after the two reads and before any check. Both lines are in strings by then, so nothing later needs the file. A scope guard would also cover an exception thrown by one of the sends, but it needs a helper type for a single test, and the reads and their checks are where the silent gap lies. The order matters all the more because the new assertions return from the test early. If there is one line and not two, the message quotes the line that did arrive, and each value comparison prints its raw line when it fails.

No expectation becomes weaker: the kind, UnlockId and event name comparisons keep their values. The added conditions are ones that a passing run already meets, since a manifest that did not open, an entry without a second element or a missing queue line could not get through the present checks properly. The comment about clearing the flag by hand remains true, but it has to explain why this now happens before the checks.

@@ -191,8 +191,12 @@
 }
 
 TEST(TelemetryCatalogue, MatchesTheShippedManifestAndReachesTheRealLibrary) {
-    std::ifstream in(std::string(RB_SOURCE_ASSETS) + "/telemetry/events.man");
+    const std::string manifestPath = std::string(RB_SOURCE_ASSETS) + "/telemetry/events.man";
+    std::ifstream in(manifestPath);
+    // An unopened stream would reach the parser as an empty text and be reported as bad JSON.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << manifestPath;
     nlohmann::json manifest = nlohmann::json::parse(in);
+    ASSERT_TRUE(manifest.contains("events")) << "no \"events\" in " << manifestPath;
     ASSERT_EQ(Events::catalogue().size(), 25u);
     for (const EventDescription& e : Events::catalogue()) {
         SCOPED_TRACE(e.name);
@@ -200,8 +204,15 @@
         const nlohmann::json& params = manifest["events"][e.name];
         // The sizes must agree before the loop, which uses one index for both lists. The kind is
         // the second element of each manifest entry, after the name.
-        ASSERT_EQ(params.size(), e.kinds.size());
-        for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i][1], e.kinds[i]) << "parameter " << i;
+        ASSERT_EQ(params.size(), e.kinds.size()) << "manifest parameters " << params.dump();
+        for (size_t i = 0; i < params.size(); ++i) {
+            const nlohmann::json& entry = params[i];
+            // Indexing a const array does not check its bounds, so an entry without a kind has to
+            // be reported before it is read.
+            ASSERT_TRUE(entry.is_array() && entry.size() > 1)
+                << "parameter " << i << " has no kind in the manifest: " << entry.dump();
+            EXPECT_EQ(entry[1], e.kinds[i]) << "parameter " << i << ", manifest entry " << entry.dump();
+        }
     }
 
     // Null takes out any recording table, so the calls below go to the real library. The flag is
@@ -212,8 +223,10 @@
     // A queue file left behind by an earlier process with the same id would put old lines ahead of
     // the two read below.
     fs::remove(queue);
-    ASSERT_TRUE(
-        EventManager::loadManifest(std::string(RB_SOURCE_ASSETS) + "/telemetry/events.man", queue.string()));
+    ASSERT_TRUE(EventManager::loadManifest(manifestPath, queue.string()))
+        << "manifest " << manifestPath << ", queue " << queue.string() << ", library "
+        << engine::platform::kDataPlatformLibrary << " loaded from \""
+        << engine::platform::dataPlatformSource() << "\" (empty when it was not found)";
     EXPECT_TRUE(EventManager::IsInitialized);
     std::string user = "p1";
     Guid16 guid{};
@@ -224,13 +237,17 @@
     // order.
     std::ifstream lines(queue);
     std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(nlohmann::json::parse(first)["params"]["UnlockId"], 4);
-    EXPECT_EQ(nlohmann::json::parse(second)["event"], "GameProgress");
-    // The flag is static and this test has no fixture to restore it, so it is cleared by hand.
+    const bool hasFirst = static_cast<bool>(std::getline(lines, first));
+    const bool hasSecond = static_cast<bool>(std::getline(lines, second));
+    // The flag is static and this test has no fixture to restore it, so it is cleared by hand. That
+    // and the removal of the queue come before the checks, because a failed ASSERT or a line that
+    // does not parse leaves the test at once.
     EventManager::IsInitialized = false;
     fs::remove(queue);
+    ASSERT_TRUE(hasFirst) << "no event line could be read from " << queue.string();
+    ASSERT_TRUE(hasSecond) << "only one event line in " << queue.string() << ": " << first;
+    EXPECT_EQ(nlohmann::json::parse(first)["params"]["UnlockId"], 4) << first;
+    EXPECT_EQ(nlohmann::json::parse(second)["event"], "GameProgress") << second;
 }
 
 }  // namespace
